The real-time plot does not reliably keep up with simulated time. When one step covers more than one time window, the plot moves on by a single window. The newest points then fall outside the axes, and the gap grows with every step. In long runs with a range such as 0.1, the window borders also drift away from whole multiples of the range. The window shown should follow the time reached, with borders on multiples of the range. Steps should also stop searching all blocks for the plotted ones, since that choice is fixed when the run starts.

RealTimePlot does three jobs in one body. It builds the first picture, moves the time window, and starts or extends the curves. The loop paces every step against the wall clock, so whatever this function does, it does once per IterationInterval. Two of these jobs have weaknesses: the window can show the wrong stretch of time, and the curve loop repeats a search whose answer does not change.

The window is moved by a plain if. When SimTime has reached windowEnd, range is added once to windowStart and once to windowEnd. That is enough as long as a step is shorter than the window. TimeAxisRange and IterationInterval are separate settings of the diagram, though, and nothing in this function relates one to the other. With a step longer than the range, a single move per step cannot catch up.

Take a range of 2 and a step of 5. The first picture covers 0 to 2. After the first step SimTime is 5, and the present lines move to 2 to 4, so the new point already lies right of the window. After the second step SimTime is 10 and the window is 4 to 6. After the third it is 15 against 6 to 8. The window loses three time units per step and never recovers.

The second weakness is how the borders are made. Both are floats, and each move adds a float range to them, so every move rounds again and the errors pile up. For a range of 0.1, summing the float value a thousand times gives about 99.99905 instead of 100. The axis scaling puts its first tick on a multiple of the tick step at or below the lower bound. A border just under a round value can therefore cost an extra tick interval on the left, although the user asked for a round range.

In the extreme case the addition has no effect at all. Once range is less than half the spacing of floats near windowEnd, adding it leaves windowEnd where it was. SimTime then stays past the border, and the plot area is cleared and the axes redrawn in every step. That takes a tiny range and a very long run, but it has the same cause.

I could turn the if into a while loop. That would fix the lag but keep the repeated additions, and with a range far below the step it would spin through many windows inside a paced step. Worse, it would never end once the addition stopped changing windowEnd. Counting the windows passed and computing both borders from that count solves both problems, because each border is then rounded once and owes nothing to the borders before it.

So the drawing state gets windowsPassed, the number of whole ranges left of the window. On a move I take the larger of the next window and floor(SimTime / range). In the example, a time of 5 gives 2 and therefore 4 to 6, a time of 10 gives 10 to 12, and 15 gives 14 to 16. For the range of 0.1, the window after 999 others ends at 1000 times 0.1, which is 100 when stored as a float.

The maximum with the next window matters. The test for a move still compares SimTime with the float windowEnd, which is the border the frame was drawn with. That float can lie slightly below the exact multiple, so the floor may still name the current window when the test has just passed. Without the maximum, the same window would be cleared and drawn again. With it, each move goes at least one window further.

The count is a double, because it is compared with a floored quotient and multiplied by the range, and whole numbers stay exact in it far beyond any run. The division is done only for a range above zero. For a range of zero, the borders come out as zero, as they do today, and no infinity enters them. windowStart and windowEnd stay floats in RealTimeRun, and the first window still starts at the t passed in and ends at the range.

A curve goes on across a window change from its last drawn point. When windows are skipped, that point lies further left of the new frame than one step's length used to put it. I keep the segment, because a curve restarted at every such step would never show a line. How the part left of the axes is clipped is up to the drawing code and still has to be checked on screen.

The curve loop walks over every block up to blockCount in each step, tests OutputChosen, and looks up the cell of each chosen block for its colour and line style. The outputs are chosen before the loop starts, and I see nothing in the plotting that changes the choice or the cells. I therefore collect the block number, line style and colour of each plotted block once, when its curve is started. Later steps read only BlockOutput for those blocks. With two curves among 300 blocks, that is two entries per step instead of 300 tests.

The list belongs in RealTimeDrawing, next to the time plot it describes. It is filled in block order, so curves are still drawn in that order and the legend entries are still listed in it. Each curve sets its own colour before its segment, so resetting the application's colour between curves serves no purpose. The reset at the end of the function stays and leaves the device with the same colour as now. The curve thickness of 3 gets a name, because its use moves into a helper.

The work then falls into small helpers in the unnamed namespace: one sets the borders, one moves the window, one starts the curves and one extends them. RealTimePlot keeps its signature and reads as the order of events. Its callers, BeginRealTime with start set and RealTimeCycle without it, need no change.

A test should set a range of 2 and a step of 5, run three cycles, and expect windowStart 14 and windowEnd 16. A second one should bring SimTime close to 100 with a range of 0.1 and expect the borders to be the floats nearest to multiples of 0.1. An ordinary run with a range of 27.5 should still change from 0 to 27.5 to the window from 27.5 to 55 at the step that reaches 27.5. It is also worth checking that a run with two chosen outputs draws both curves in their cells' colours after a window change.

@@ -2,9 +2,11 @@
 // requests, and the end of the run with the D/A outputs set to zero.
 #include "screens/real_time_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "device/input_state.h"
 #include "device/screen_device.h"
@@ -26,11 +28,20 @@
 namespace tavo {
 
 struct RealTimeDrawing {
+  // A plotted block with the look of its curve, as its cell had it when the run started.
+  struct PlottedCurve {
+    int32_t block = 0;
+    int16_t lineStyle = 0, color = 0;
+  };
   explicit RealTimeDrawing(Device& d) : sink(d), status(d), late(d) { layer.screen = &sink; }
   ScreenPlotSink sink;
   PlotLayer layer;
   TimePlot plot;
   ScriptPieceLines lines;  // filled by every segment and thrown away: nothing is recorded
+  // The plotted blocks in block order, listed once at the start: the steps do not search for them.
+  std::vector<PlottedCurve> plotted;
+  // Whole time windows left of the current one; its borders are computed from this count.
+  double windowsPassed = 0;
   // The status line changes every tenth of a time unit, the late field seldom; both are written in
   // every step.
   KeptField status, late;
@@ -42,6 +53,7 @@
 namespace {
 
 constexpr int kKeyboardDataPort = 96;
+constexpr int16_t kCurveThickness = 3;
 // The wait sleeps in the host, waking for events, until this long before the deadline: such a
 // sleep may overshoot by most of a millisecond. The rest is one sleep to the very millisecond at
 // which the deadline is read as passed.
@@ -56,6 +68,58 @@
     SetPlotWindow(app, w.layer, w.plot, run.windowStart, run.windowEnd, 0, y);
   } else {
     SetPlotWindow(app, w.layer, w.plot, run.windowStart, run.windowEnd, y, -y);
+  }
+}
+
+// The borders of the time window that follows `passed` whole ones. They are multiples of the range,
+// each rounded once: a range added up window by window would drift away from them in a long run.
+void PlaceWindow(RealTimeRun& run, double range, double passed) {
+  run.drawing->windowsPassed = passed;
+  run.windowStart = static_cast<float>(passed * range);
+  run.windowEnd = static_cast<float>((passed + 1) * range);
+}
+
+// Moves on to the time window that holds the time reached. A step longer than the range passes
+// several windows at once.
+void MoveWindow(App& app, RealTimeRun& run) {
+  RealTimeDrawing& w = *run.drawing;
+  const double range = app.diagram.TimeAxisRange;
+  const double now = app.sim.SimTime;
+  // At least one window further: windowEnd is rounded to a float, so the time may have reached it
+  // while the quotient still names the window just left.
+  double passed = w.windowsPassed + 1;
+  if (range > 0) passed = std::max(passed, std::floor(now / range));
+  PlaceWindow(run, range, passed);
+  ClearPlotArea(app, w.plot);
+  SetWindowFrame(app, run);
+  DrawLegend(app, w.plot);
+}
+
+// Lists the plotted blocks, starts their curves at their outputs now and enters them in the legend.
+void StartCurves(App& app, RealTimeRun& run) {
+  RealTimeDrawing& w = *run.drawing;
+  SimulationRun& sim = *app.sim.run;
+  const double now = app.sim.SimTime;
+  w.plotted.clear();
+  for (int32_t b = 1; b <= sim.blockCount; ++b) {
+    if (!sim.OutputChosen[b]) continue;
+    const CellRef cellRef{sim.BlockCell[b][0], sim.BlockCell[b][1]};
+    const ElementCell& cell = Element(app.diagram, cellRef.col, cellRef.row);
+    w.plotted.push_back({b, cell.frameLineStyle, cell.frameColor});
+    StartCurve(w.plot, b, now, static_cast<double>(sim.BlockOutput[b]));
+    AddLegendEntry(w.plot, cellRef, app.diagram);
+  }
+}
+
+// Each plotted curve grows to its output now. The draw colour is left at the last curve's.
+void ExtendCurves(App& app, RealTimeRun& run) {
+  RealTimeDrawing& w = *run.drawing;
+  SimulationRun& sim = *app.sim.run;
+  const double now = app.sim.SimTime;
+  for (const RealTimeDrawing::PlottedCurve& c : w.plotted) {
+    const double y = static_cast<double>(sim.BlockOutput[c.block]);
+    SetDrawColor(app.dev, c.color);
+    DrawCurveSegment(app, w.layer, w.plot, c.block, c.lineStyle, kCurveThickness, c.color, now, y, w.lines);
   }
 }
 
@@ -115,44 +179,25 @@
 void RealTimePlot(App& app, RealTimeRun& run, bool start, float t) {
   Device& d = app.dev;
   RealTimeDrawing& w = *run.drawing;
-  SimulationRun& sim = *app.sim.run;
-  const float range = static_cast<float>(app.diagram.TimeAxisRange);
   // The first picture: a frame round the screen, the plot and its first time window.
   if (start) {
     ClearViewPort(d);
     DrawRectangle(d, 1, 1, MaxX(d) - 1, MaxY(d) - 1);
+    PlaceWindow(run, app.diagram.TimeAxisRange, 0);
     run.windowStart = t;
-    run.windowEnd = range;
     BeginTimePlot(app, w.plot, 0.01f, 0.01f, 0.9f, 0.9f);
     SetLegendPlace(w.plot, true, 0.92f, 0.1f);
     SetWindowFrame(app, run);
   }
-  // The next time window once t reaches the end of this one.
-  if (app.sim.SimTime >= run.windowEnd) {
-    run.windowStart += range;
-    run.windowEnd += range;
-    ClearPlotArea(app, w.plot);
-    SetWindowFrame(app, run);
+  // A later time window once the time reaches the end of this one.
+  if (app.sim.SimTime >= run.windowEnd) MoveWindow(app, run);
+  // The curves start, and the legend is drawn once its entries are listed; later the curves grow.
+  if (start) {
+    StartCurves(app, run);
     DrawLegend(app, w.plot);
-  }
-  // Each plotted curve starts, or grows to its output now.
-  const double now = app.sim.SimTime;
-  for (int32_t b = 1; b <= sim.blockCount; ++b) {
-    if (!sim.OutputChosen[b]) continue;
-    const CellRef cellRef{sim.BlockCell[b][0], sim.BlockCell[b][1]};
-    const ElementCell& cell = Element(app.diagram, cellRef.col, cellRef.row);
-    const double y = static_cast<double>(sim.BlockOutput[b]);
-    SetDrawColor(d, cell.frameColor);
-    if (start) {
-      StartCurve(w.plot, b, now, y);
-      AddLegendEntry(w.plot, cellRef, app.diagram);
-    } else {
-      DrawCurveSegment(app, w.layer, w.plot, b, cell.frameLineStyle, 3, cell.frameColor, now, y, w.lines);
-    }
-    SetDrawColor(d, app.shell.drawColorIndex);
-  }
-  // The legend, once its entries are listed.
-  if (start) DrawLegend(app, w.plot);
+  } else {
+    ExtendCurves(app, run);
+  }
   SetDrawColor(d, app.shell.drawColorIndex);
 }
 
